playback-bench should give usable figures again. It sets the filtered run's rendering, levels and threshold, and reads the picture size, through members that the frame view no longer has, so it does not build. It also insists on the full number of ticks when the clip ends sooner, so a short clip distorts the rate or keeps the run waiting. A run that ends early should say so.

The bench assigns `g_frame_view->show_filtered`, `levels` and `threshold` as if they were data members, and reads `frame_width` and `frame_height` the same way. The view now keeps all of that in its `view_controller`, reached through `controller()`, which offers `set_show_filtered`, `set_levels`, `set_threshold`, `frame_width()` and `frame_height()`. The bench therefore fails to compile, and that has to be settled before any figure it prints can matter.

The second fault is in `play`. Its loop is `while (ticked < ticks) wxTheApp->Dispatch();`, and nothing in it considers the end of the clip. A playback tick with no further picture to show does nothing, so if the timer keeps running, the remaining ticks add time to `seconds` and no pictures to `painted`. If the window's own timer handler stops the timer at the end, which is probable but still has to be checked, `ticked` stops growing and the loop waits indefinitely. The view's `at_end()` covers both possibilities: it is true once no picture can follow the one shown and nothing is under way. I prefer it to testing whether `g_play_timer` is running, because that test would only help if the handler really does stop the timer.

Take a clip of 50 pictures and 100 ticks, with every tick on time and finding its picture ready. The first picture is already up after the load, so 49 remain. Under the present loop, if the timer keeps going, about 49 paints are divided by about 1 second, giving roughly 49 pictures a second. With the loop ending at `at_end()`, the same 49 paints are divided by about 0.49 seconds, giving roughly 100. For a clip of 500 pictures the loop still ends at tick 100, so the calculation is the same as now.

Once a run can end early, the heading that names the requested ticks no longer describes every run. The two runs can also end at different ticks, since a filtered picture may not be ready at each one. So `play` has to return its tick count along with the rate, and each result line adds the tick at which the clip ended when that is below the number requested. I leave the heading and the wording of a full run's lines alone, so anyone comparing earlier output finds the same text. Changing the heading to a single actual count would be wrong whenever the two runs differ.

A clip with a single picture can be at its end before the first tick. The run then reports 0.00 pictures a second and says that the clip ended at tick 0, which is accurate. The setters are called after the second load and before the second `play`, at the same point as the assignments they replace, so the unfiltered run is unaffected. A check should use one clip longer than the tick count, expecting no remark about the end, and one shorter, expecting the program to finish with the remark on both lines.

@@ -1,5 +1,6 @@
 // playback-bench: the real window playing a clip on its 10 ms timer for a
-// fixed number of ticks, unfiltered and then filtered at 5 levels; prints
+// fixed number of ticks, or until the clip ends when that comes first,
+// unfiltered and then filtered at 5 levels; prints
 // pictures shown a second. Needs an X display.
 //
 // usage: playback_bench CLIP [TICKS]
@@ -27,8 +28,14 @@
 
 namespace {
 
-// Plays for `ticks` ticks; pictures painted a second.
-double play(main_frame* frame, int ticks) {
+struct playback_run {
+    int ticks;  // fewer than asked for when the clip ended first
+    double pictures_a_second;
+};
+
+// Plays for `ticks` ticks, or until the clip ends when that comes first: the
+// ticks after its last picture show nothing and would only dilute the rate.
+playback_run play(main_frame* frame, int ticks) {
     int ticked = 0;
     int painted = 0;
     const auto count_tick = [&](wxTimerEvent& event) {
@@ -43,13 +50,20 @@
     g_frame_view->Bind(wxEVT_PAINT, count_paint);
     const auto start = std::chrono::steady_clock::now();
     start_playback();
-    while (ticked < ticks) wxTheApp->Dispatch();
+    while (ticked < ticks && !g_frame_view->at_end()) wxTheApp->Dispatch();
     g_play_timer->Stop();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     frame->Unbind(wxEVT_TIMER, count_tick);
     g_frame_view->Unbind(wxEVT_PAINT, count_paint);
-    return painted / seconds;
+    return {ticked, painted / seconds};
+}
+
+// One line for `run`, which was asked to last `ticks` ticks.
+void print_run(const char* rendering, const playback_run& run, int ticks) {
+    std::printf("  %s: %.2f pictures a second", rendering, run.pictures_a_second);
+    if (run.ticks < ticks) std::printf(" (clip ended at tick %d)", run.ticks);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -77,18 +91,19 @@
         if (g_frame_view->frame_buffer().empty()) {
             status = 1;
         } else {
-            const double unfiltered = play(frame, ticks);
+            view_controller& controller = g_frame_view->controller();
+            const playback_run unfiltered = play(frame, ticks);
             g_frame_view->load_video(clip);
             while (g_frame_view->loading()) wxTheApp->Dispatch();
-            g_frame_view->show_filtered = true;
-            g_frame_view->levels = 5;
-            g_frame_view->threshold = 10.0f;
-            const double filtered = play(frame, ticks);
+            controller.set_show_filtered(true);
+            controller.set_levels(5);
+            controller.set_threshold(10.0f);
+            const playback_run filtered = play(frame, ticks);
             std::printf("playback-bench: %d ticks of %lldx%lld in an 800x600 window\n", ticks,
-                        static_cast<long long>(g_frame_view->frame_width),
-                        static_cast<long long>(g_frame_view->frame_height));
-            std::printf("  unfiltered: %.2f pictures a second\n", unfiltered);
-            std::printf("  filtered, levels 5, threshold 10: %.2f pictures a second\n", filtered);
+                        static_cast<long long>(controller.frame_width()),
+                        static_cast<long long>(controller.frame_height()));
+            print_run("unfiltered", unfiltered, ticks);
+            print_run("filtered, levels 5, threshold 10", filtered, ticks);
         }
         frame->Destroy();
         while (wxTheApp->Pending()) wxTheApp->Dispatch();
